The eight-thread body converter test can pass when the conversion has gone wrong. It joins the texts of a body's items into one string, so an item of a two-solid body that is missing or written as an empty text goes unnoticed when both runs share the fault. Styles are compared by total count alone, so a style recorded for the wrong item, or no style at all in either run, also passes. The test should check the items of every body one by one, including whether each has a style, and name the body that differs.

ConvertBodies returns one string per body. It walks the items of the body, appends the IFCWGGeom_Text of each to aText, and pushes the joined string. The test then asks two things of these strings: that no serial string is empty, and that the strings of the eight-thread run equal the serial ones. Both questions are put to a whole body, although a body can give several items.

The body where this matters is aPair, a compound of the box and the moved cylinder. The body converter documents that a compound is converted by content, with one B-rep for each solid, so this body should give two items. IFCWGGeom_Text returns an empty string when writing fails, and appending an empty string leaves no trace. The non-empty check exists so that the comparison cannot pass on nothing, but for aPair it only proves that at least one of the two items was written.

Body 3 shows it, since 3 % 4 selects aPair. Suppose the box gives the text A and the cylinder's item is missing or has an empty text, in both runs. Under the present lines aText is A plus nothing, which is A. ASSERT_FALSE on emptiness passes, and the comparison sees A on both sides and passes too. With the items kept apart, a missing cylinder makes the serial body one item long where two are expected, and an empty cylinder text fails the check on that item's Text.

The styles have a similar hole. The only statement about them is that myItemStyles has the same size in the parallel part and in the serial part. A size says nothing about which items are in the map. If a race recorded the style of body 0's item for the item of body 1 instead, the size would not move, and the test would pass. If no style were recorded in either run, the sizes would be 0 and 0, which are equal as well.

So I keep the result per item. ItemRecord holds the text and a flag saying whether the part's item-style map has a non-null style for that item, and ConvertBodies returns one list of records per body, in the order the converter gave them. The map compares items by entity identity, so the lookup has to happen inside ConvertBodies, while the item handles are still at hand. Afterwards only texts and flags remain, and those can be compared between two parts whose entities are different objects.

The lookup comes after the joins. The map is documented as safe for concurrent inserts, and I do not want to rest on more than that. Once every thread has ended nothing inserts any more, so a plain find in the loop that already builds the texts is enough and needs no lock.

I considered comparing the style itself, for instance by writing it with IFCWGGeom_Text and comparing the two strings. I leave that out. Whether bodies of equal colour share one style entity, and whether writing the same entity repeatedly always gives the same text, depends on the part converter and the writer, and I would have to check both first. The flag therefore says that an item has a style and not which colour it is. All the coloured bodies have the same colour here, so the mistake that can actually show in this test is a style on the wrong item or on none, and the flag catches that.

Another way would be to keep the strings and put a separator between the item texts. That would reveal a lost item when the two runs differ, but the serial check would still have to take the string apart to find an empty item, and the styles would need a second channel. A small record is simpler to read and serves both.

The serial run needs expectations of its own, because the parallel run is only ever measured against it. I state the number of items for each of the four shapes: one for the box, one for the cylinder, one for the box with the cavity and two for the pair. The cavity shape comes from a boolean cut and may arrive as a compound, but it holds a single solid, so one item is right whether or not it is simplified first. I also require 16 bodies, since a loop over an empty list would check nothing.

For styles, the items of a coloured body must have one in the serial run. This follows from the converter's contract, which records the body's style for its items, and it covers aPair at bodies 3 and 15, where both items count. For a body without a colour I make no absolute claim and only require that the parallel run agrees with the serial one. The rule for which bodies are coloured is now needed both when the appearances are set and when they are checked, so I give it one name, hasColour, and the two places cannot drift apart.

The comparison moves into ExpectSameItems. Comparing the nested lists with a single EXPECT_EQ would need an equality operator and, without a printer for ItemRecord, would print the raw bytes of the records of all bodies on a failure. Walking them body by body with a SCOPED_TRACE names the body, and the message on each item gives its index. The size checks there are ASSERT_EQ because the loops index into both lists, and a fatal failure only leaves the helper, so the check on the map sizes still runs. The value of isParallelSwitch, which is streamed into the message today, becomes a trace around the round and so also covers the map size check.

Going back to the style example, body 0 then has HasStyle true in the serial run and false in the faulty parallel run, so the test fails and reports body 0, item 0. A correct conversion gives equal texts and equal flags, and it passes as before. The existing check on the size of myItemStyles stays, because the map could probably also gain entries for something that is not among the converter's items, and the records would not show that.

@@ -1,5 +1,6 @@
-// The bodies of one part converted on eight threads at once give the texts of the serial
-// conversion, and share the part's item-style map safely.
+// The bodies of one part converted on eight threads at once give the items of the serial
+// conversion, with the same texts and the same items styled, and share the part's item-style map
+// safely.
 
 #include "IFCWGTopo_BodyRun.hxx"
 
@@ -30,9 +31,19 @@
   return TopLoc_Location (aTrsf);
 }
 
-//! The texts of every item of every body of theRepresentation, each body by a converter
+//! What is compared of one item. The entities themselves differ from part to part.
+struct ItemRecord
+{
+  std::string Text;
+  bool HasStyle; //!< whether the part's item-style map holds a style for the item
+};
+
+//! The items of one body, in the order of its converter.
+using ItemRecords = std::vector<ItemRecord>;
+
+//! The items of every body of theRepresentation, body by body, each body by a converter
 //! of its own, on theThreads threads (1: in order on this thread).
-std::vector<std::string> ConvertBodies (const ModelData_BRepRepresentation& theRepresentation,
+std::vector<ItemRecords> ConvertBodies (const ModelData_BRepRepresentation& theRepresentation,
                                         const std::shared_ptr<IFCModelWG_PartConverterContext>& thePart, int theThreads)
 {
   const ModelData_BodyList aBodies = theRepresentation.Get();
@@ -68,15 +79,33 @@
       aThread.join();
     }
   }
-  std::vector<std::string> aTexts;
+  // Nothing inserts into the style map any more, so it can be searched here without a lock.
+  std::vector<ItemRecords> aBodyRecords;
   for (const auto& aList : anItems) {
-    std::string aText;
+    ItemRecords aRecords;
     for (const auto& anItem : aList) {
-      aText += IFCWGGeom_Text (anItem);
+      const auto aStyle = thePart->myItemStyles.find (anItem);
+      const bool hasStyle = aStyle != thePart->myItemStyles.end() && aStyle->second;
+      aRecords.push_back ({ IFCWGGeom_Text (anItem), hasStyle });
     }
-    aTexts.push_back (aText);
+    aBodyRecords.push_back (aRecords);
   }
-  return aTexts;
+  return aBodyRecords;
+}
+
+//! Checks theBodies against theExpected item by item, so that a failure names the body and the
+//! item.
+void ExpectSameItems (const std::vector<ItemRecords>& theBodies, const std::vector<ItemRecords>& theExpected)
+{
+  ASSERT_EQ (theBodies.size(), theExpected.size());
+  for (std::size_t i = 0; i < theBodies.size(); ++i) {
+    SCOPED_TRACE (::testing::Message() << "body " << i);
+    ASSERT_EQ (theBodies[i].size(), theExpected[i].size());
+    for (std::size_t j = 0; j < theBodies[i].size(); ++j) {
+      EXPECT_EQ (theBodies[i][j].Text, theExpected[i][j].Text) << "item " << j;
+      EXPECT_EQ (theBodies[i][j].HasStyle, theExpected[i][j].HasStyle) << "item " << j;
+    }
+  }
 }
 
 }
@@ -91,28 +120,40 @@
     BRepAlgoAPI_Cut (aBox, BRepPrimAPI_MakeSphere (gp_Pnt (5, 5, 5), 2).Shape()).Shape();
   const TopoDS_Compound aPair = IFCWGTopo_Compound ({ aBox, aCylinder.Moved (Translation (20)) });
   const TopoDS_Shape aShapes[] = { aBox, aCylinder, aCavity, aPair };
+  // One item for each solid of the shape.
+  const std::size_t aNbItems[] = { 1, 1, 1, 2 };
+  const auto hasColour = [] (std::size_t theBody) { return theBody % 3 == 0; };
   for (const bool isParallelSwitch : { false, true }) {
     ModelData_BRepRepresentation aRepresentation;
     for (int i = 0; i < 16; ++i) {
       const ModelData_Shape aBody = aRepresentation.Add (aShapes[i % 4].Moved (Translation (100.0 * i)));
       // Bodies 0, 3, 6, 9, 12 and 15 get the same colour, so several converters ask for the same
       // style at once.
-      if (i % 3 == 0) {
+      if (hasColour (i)) {
         aRepresentation.SetAppearance (aBody, ModelData_Appearance (ModelData_Color (0.f, 0.f, 1.f, 1.f)));
       }
     }
     const auto aSerialPart = IFCWGTopo_MakePart (Base_LU_Millimeter, 1.0, isParallelSwitch);
-    const std::vector<std::string> aSerial = ConvertBodies (aRepresentation, aSerialPart, 1);
-    // Two empty texts are equal, so without this check the comparison below would pass even if
-    // nothing were converted.
-    for (const std::string& aText : aSerial) {
-      ASSERT_FALSE (aText.empty());
+    const std::vector<ItemRecords> aSerial = ConvertBodies (aRepresentation, aSerialPart, 1);
+    // Two empty texts are equal, and so are two lists that lack the same item or the same style.
+    // Without these checks the comparison below would pass on a fault that both runs share.
+    ASSERT_EQ (aSerial.size(), 16u);
+    for (std::size_t i = 0; i < aSerial.size(); ++i) {
+      SCOPED_TRACE (::testing::Message() << "serial body " << i);
+      ASSERT_EQ (aSerial[i].size(), aNbItems[i % 4]);
+      for (const ItemRecord& anItem : aSerial[i]) {
+        ASSERT_FALSE (anItem.Text.empty());
+        if (hasColour (i)) {
+          ASSERT_TRUE (anItem.HasStyle);
+        }
+      }
     }
     // A part is made for each round, so that the threads do not find the styles left by the serial
     // run or by the round before.
     for (int aRound = 0; aRound < 2; ++aRound) {
       const auto aPart = IFCWGTopo_MakePart (Base_LU_Millimeter, 1.0, isParallelSwitch);
-      EXPECT_EQ (ConvertBodies (aRepresentation, aPart, 8), aSerial) << isParallelSwitch;
+      SCOPED_TRACE (isParallelSwitch ? "parallel switch on" : "parallel switch off");
+      ExpectSameItems (ConvertBodies (aRepresentation, aPart, 8), aSerial);
       EXPECT_EQ (aPart->myItemStyles.size(), aSerialPart->myItemStyles.size());
     }
   }
